The Picture tests check what a picture shows, but they ask nothing of the pictures made from it. If `copyComposed()` lost the mask's opacity, kept sharing pixels with its source or brought white back, no test would fail. The same goes for `fittedPicture()` returning the wrong size or the wrong content. Please cover both. A copy should show what its source showed when it was taken, whatever is written to either afterwards, and white that was see-through should stay so. A fitted picture should have the documented size and the source's colours, and should be independent when nothing is scaled.

The tests here deal with the picture itself: its opacity under a grey mask, its white in the transparent mode, and its composed and stretched images after a write. The class also hands out new pictures, through `copyComposed()` and the free function `fittedPicture()`. Neither is called by any test in this file, so a fault in either one passes unnoticed. The need is therefore for checks, and the program itself stays as it is.

The contracts I can rely on come from the comments in `Picture.h`. `copyComposed()` is a deep copy, and a copy of a transparent picture has its white made see-through for good. `fittedPicture()` scales a picture that is larger than the box, or any picture when `force` is set. A picture higher than wide gets the box's height, any other gets the box's width, and the remaining side is cut toward zero. Otherwise the result is an unscaled 32-bit copy.

The comment on `copyComposed()` does not mention the mask. From its name, and from `composed()` being what drawing the picture shows, I infer that a copy probably carries the mask's effect either in its pixels or in a mask of its own. My checks should accept both, so they compare `composed()` of the copy with `composed()` of the source. They never ask `hasMask()` or `transparent()` of the copy, because nothing documents those answers.

The grey mask test is the natural place for the opacity question, because its loop already has a red picture under a mask of known grey. With grey 128 the opacity is 127 of 255, and green on white comes out near 128. The present lines stop after checking that for the picture itself. If a copy applied the mask twice, its opacity would fall to about 63 and its green would rise to about 192, and nothing would object. With the new lines, the copy's composed image and its pixel on white must both equal the source's, so such a copy fails.

The transparent test already draws white, near white and black over blue, and expects blue, `0xFEFFFF` and black. I take a copy there and switch the copy's own mode off before drawing it over the same blue. This separates white that is really gone from white that is merely skipped: a copy that only inherited the mode would show white in column 0 instead of blue. I also check that the source still has mode 1 and a white pixel in `pixels()`, because taking a copy must not alter what is copied.

The test of every kind of write is worth using as well. It holds `before` and `after` for each case in its table, and those are exactly the two images a copy has to match. A copy taken before the write must still compose to `before` once the write is done, and a copy taken afterwards must compose to `after`. That needs one line ahead of `c.write(picture)` and two checks at the end of the loop. It also brings in the existing writes, which a separate test would have to list again.

That loop only writes to the source, however, so it says nothing about writes to the copy. A separate test covers both directions. The source is red with row 0 hidden by its mask. After the copy is taken, I paint row 1 of the source green and hide row 3 through its mask, and then I compare the copy with the image the source showed at the start. Next I paint row 2 of the copy blue, hide row 1 through the copy's mask, and compare the source with its own latest image.

In that test, each write is also checked on the picture it was made to. Without this, a write that went nowhere would make independence look proven. The rows are chosen so that the copy is opaque where I paint it, whether it keeps a mask or has the mask's effect in its pixels. `mask()` is made on first use and is black, so hiding a row of the copy works in both situations.

A small test fixes the mode at the moment of copying. A white picture is copied with the mode off, copied again with it on, and then has the mode switched off. The first copy must keep `0xFFFFFFFF`, the second must have alpha 0, and the source must be opaque white again. It guards against a copy that always drops white, and against one that follows the source's mode later.

For `fittedPicture()` a table of sizes suits the documented rule. A 30 by 20 picture fitted into 10 by 10 gets width 10, and its height is 20 * 10 / 30, which is 6.67 and is cut to 6; rounding would give 7. The same picture turned upright gives 6 by 10. A square of 12 fitted into 6 by 9 must take the width and become 6 by 6, which pins down that equal sides count as not higher than wide. A 4 by 2 picture stays 4 by 2 in a box of 12, and becomes 12 by 6 when forced.

I keep the table away from cases the comment leaves open. "Larger" does not say whether one side over the box is enough, so each picture expected to shrink exceeds the box on both sides. The cases that should come out even also have simple ratios such as 6 / 16, which are exact in binary. An implementation that computes in floating point then cannot lose a pixel to the cut. Only the two cases meant to show the cut have a fraction.

Size alone would accept a blank picture of the right dimensions. Each table entry therefore checks the colour at the centre, and another test uses a picture that is red on the left and blue on the right, once shrunk to 8 and once enlarged to 64. I sample at a quarter and three quarters of the width, well away from the seam and the outer edge where smoothing could mix colours. A tolerance of 2 on the channels, as in the mask test, leaves room for rounding in the scaling.

The unscaled case needs a test of its own, since the right size and colours would also result from returning the source object. The comment allows that only when no copy can be made, which should not happen for a picture of 4 by 2. I check that the two references differ, then paint the source green and expect the fitted picture to remain red.

`fittedPicture()` takes a `PictureRef`, so the new tests need shared pictures, and several of them need one filled with a single colour. A helper next to `shownOnWhite` that builds on `newPicture()` keeps those tests short and also supplies the blue backdrop for the copy in the transparent test. It needs no further include, because `Picture.h` declares both `PictureRef` and `newPicture()`. The comment at the head of the tests should also say that copies and fitted pictures are checked, so that it still describes what they cover.

@@ -4,6 +4,8 @@
  * combined image and stretched() the same at another size. Both results may be kept between calls,
  * so several tests ask for them, write to the picture and ask again. Expected images come from
  * fixed colours or from a second picture that takes another path to the same result.
+ * The pictures made from a picture are checked too: a copy shows what its source showed when the
+ * copy was taken, and a fitted picture has the documented size and the colours of its source.
  */
 #include "multimedia/Graphics.h"
 #include "multimedia/Picture.h"
@@ -15,6 +17,15 @@
 #include <functional>
 
 namespace {
+
+// A shared picture of one opaque colour.
+PictureRef filledPicture(int width, int height, const QColor& color)
+{
+    PictureRef picture = newPicture(width, height);
+    picture->graphics().setForeColor(color);
+    picture->graphics().fillRect(0, 0, width, height);
+    return picture;
+}
 
 // The picture drawn on white, as a window would show it.
 QRgb shownOnWhite(const Picture& picture, int x, int y)
@@ -64,6 +75,10 @@
         EXPECT_EQ(qRed(shown), 255);
         EXPECT_NEAR(qGreen(shown), c.expectedRed, 2);
         EXPECT_NEAR(qBlue(shown), c.expectedRed, 2);
+        // The opacity must reach a copy once: neither lost nor applied a second time.
+        const PictureRef copy = picture.copyComposed();
+        EXPECT_EQ(copy->composed(), picture.composed());
+        EXPECT_EQ(shownOnWhite(*copy, 2, 2), shown);
     }
 }
 
@@ -85,6 +100,17 @@
     EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);     // white not drawn
     EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, 0xFEFFFFu);     // near white is drawn
     EXPECT_EQ(target.pixel(2, 0) & 0xFFFFFF, 0x000000u);
+
+    // In a copy the white is gone for good, so it stays undrawn with the copy's mode off.
+    const PictureRef copy = picture.copyComposed();
+    copy->setTransparent(0);
+    const PictureRef copyTarget = filledPicture(3, 1, QColor(0, 0, 255));
+    copyTarget->graphics().drawPicture(*copy, 0, 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(copyTarget->pixel(x, 0), target.pixel(x, 0)) << "column " << x;
+    // The source keeps its mode and its white.
+    EXPECT_EQ(picture.transparent(), 1);
+    EXPECT_EQ(picture.pixels().pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Picture, ChangesAfterADrawAreSeen)
@@ -158,6 +184,7 @@
         // could be wrongly returned afterwards.
         const QImage before = picture.composed();
         const QImage stretchedBefore = picture.stretched(QSize(17, 9));
+        const PictureRef copyBefore = picture.copyComposed();
         c.write(picture);
         // The witness goes through the same steps but is composed only after the write, so it
         // cannot return an older image.
@@ -172,7 +199,115 @@
         const QImage stretchedAfter = picture.stretched(QSize(17, 9));
         EXPECT_EQ(stretchedAfter, witness.stretched(QSize(17, 9)));
         EXPECT_NE(stretchedAfter, stretchedBefore);
-    }
+        // The write does not reach a copy taken earlier, and a copy taken now has it.
+        EXPECT_EQ(copyBefore->composed(), before);
+        EXPECT_EQ(picture.copyComposed()->composed(), after);
+    }
+}
+
+// A write to a picture or its mask does not show in the copy, nor the other way round.
+TEST(Picture, CopyAndSourceAreIndependent)
+{
+    const PictureRef source = filledPicture(4, 4, QColor(200, 0, 0));
+    source->mask().graphics().setForeColor(Qt::white);
+    source->mask().graphics().fillRect(0, 0, 4, 1);
+    const PictureRef copy = source->copyComposed();
+    const QImage shown = source->composed();
+
+    // Each write is also checked where it was made: one that went nowhere would prove nothing.
+    source->graphics().setForeColor(QColor(0, 200, 0));
+    source->graphics().fillRect(0, 1, 4, 1);
+    source->mask().graphics().fillRect(0, 3, 4, 1);
+    const QImage sourceShown = source->composed();
+    EXPECT_EQ(sourceShown.pixel(0, 1), 0xFF00C800u);
+    EXPECT_EQ(qAlpha(sourceShown.pixel(0, 3)), 0);
+    EXPECT_EQ(copy->composed(), shown);
+
+    copy->graphics().setForeColor(QColor(0, 0, 200));
+    copy->graphics().fillRect(0, 2, 4, 1);
+    copy->mask().graphics().setForeColor(Qt::white);
+    copy->mask().graphics().fillRect(0, 1, 4, 1);
+    EXPECT_EQ(copy->composed().pixel(0, 2), 0xFF0000C8u);
+    EXPECT_EQ(qAlpha(copy->composed().pixel(0, 1)), 0);
+    EXPECT_EQ(source->composed(), sourceShown);
+}
+
+// The mode at the time of copying decides what becomes of the white.
+TEST(Picture, CopyTakesWhiteAsTheSourceShowsIt)
+{
+    Picture picture(2, 1);
+    const PictureRef opaque = picture.copyComposed();
+    picture.setTransparent(1);
+    const PictureRef seeThrough = picture.copyComposed();
+    picture.setTransparent(0);
+    EXPECT_EQ(opaque->composed().pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(qAlpha(seeThrough->composed().pixel(0, 0)), 0);
+    EXPECT_EQ(picture.composed().pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(Picture, FittedPictureKeepsProportions)
+{
+    // The pictures that are to shrink exceed the box on both sides.
+    const struct {
+        const char* name;
+        QSize source;
+        QSize box;
+        bool force;
+        QSize expected;
+    } cases[] = {
+        {"wide gets the width", {16, 8}, {6, 6}, false, {6, 3}},
+        {"high gets the height", {8, 16}, {6, 6}, false, {3, 6}},
+        {"square gets the width", {12, 12}, {6, 9}, false, {6, 6}},
+        {"height is cut, not rounded", {30, 20}, {10, 10}, false, {10, 6}},     // 6.67
+        {"width is cut, not rounded", {20, 30}, {10, 10}, false, {6, 10}},
+        {"smaller keeps its size", {4, 2}, {12, 12}, false, {4, 2}},
+        {"smaller and wide, forced", {4, 2}, {12, 12}, true, {12, 6}},
+        {"smaller and high, forced", {2, 4}, {12, 12}, true, {6, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureRef source = filledPicture(c.source.width(), c.source.height(), QColor(40, 120, 200));
+        const PictureRef fitted = fittedPicture(source, c.box.width(), c.box.height(), c.force);
+        ASSERT_TRUE(fitted != nullptr);
+        EXPECT_EQ(fitted->width(), c.expected.width());
+        EXPECT_EQ(fitted->height(), c.expected.height());
+        const QRgb centre = shownOnWhite(*fitted, fitted->width() / 2, fitted->height() / 2);
+        EXPECT_NEAR(qRed(centre), 40, 2);
+        EXPECT_NEAR(qGreen(centre), 120, 2);
+        EXPECT_NEAR(qBlue(centre), 200, 2);
+    }
+}
+
+TEST(Picture, FittedPictureShowsTheWholeSource)
+{
+    // Left half red, right half blue.
+    const PictureRef source = filledPicture(32, 16, QColor(200, 0, 0));
+    source->graphics().setForeColor(QColor(0, 0, 200));
+    source->graphics().fillRect(16, 0, 16, 16);
+    for (const int side : {8, 64}) {
+        SCOPED_TRACE(side);
+        const PictureRef fitted = fittedPicture(source, side, side, true);
+        ASSERT_TRUE(fitted != nullptr);
+        // The middle of each half, away from the seam and the edges, where smoothing may mix.
+        const QRgb left = shownOnWhite(*fitted, side / 4, side / 4);
+        const QRgb right = shownOnWhite(*fitted, side * 3 / 4, side / 4);
+        EXPECT_NEAR(qRed(left), 200, 2);
+        EXPECT_NEAR(qBlue(left), 0, 2);
+        EXPECT_NEAR(qRed(right), 0, 2);
+        EXPECT_NEAR(qBlue(right), 200, 2);
+    }
+}
+
+TEST(Picture, FittedPictureIsACopyWhenNothingIsScaled)
+{
+    const PictureRef source = filledPicture(4, 2, QColor(200, 0, 0));
+    const PictureRef fitted = fittedPicture(source, 12, 12, false);
+    ASSERT_TRUE(fitted != nullptr);
+    EXPECT_TRUE(fitted != source);
+    source->graphics().setForeColor(QColor(0, 200, 0));
+    source->graphics().fillRect(0, 0, 4, 2);
+    EXPECT_EQ(source->composed().pixel(1, 1), 0xFF00C800u);
+    EXPECT_EQ(fitted->composed().pixel(1, 1), 0xFFC80000u);
 }
 
 // The stretched picture laid over a backdrop shows what drawing the picture stretched shows,
